Several pictures on the weapon bar show round things, yet each part of them is filled with one flat colour, so they look like paper cut-outs. The bullet, brush, clown, flame, rocket, bee and vampire teeth should look rounded. Their main parts should get gradual light and shade, lit from the upper left as the finished picture stands, and the flame should darken towards its tips. Silhouettes, outlines, sprite names and texture sizes must stay as they are. The remaining icons, the button backgrounds, panels and ribbons should look exactly as they do today.

A `Layer` today is a shape and one `Color`. The paint loop in `Draw` hands `icon.layers[i].color` to `Over` together with the coverage taken from the distance. The coverage varies only near an edge, to smooth it, so the inside of every layer is a single colour. The rocket's body is a capsule filled with 0.9, 0.9, 0.93 from its left side to its right, and nothing in it says that it is round.

The drawings already work around this in a few places. `Bullet` puts a narrow pale box at x = 0.43 over the case to suggest a highlight. That box has its own hard edges, stops short of the copper tip and needs a hand-picked colour. Doing the same for the clown, the bee and the rocket would mean many more small layers, and each would still be flat. What is missing is a way for one layer to vary inside its own shape.

I add an optional third field to `Layer`, a `Tone`. It is a function from a point of the drawing to a number, where 0 keeps the layer's colour, 1 means white and -1 means black. `Toned` applies the number with the `Lerp` for colours that the engine's maths header already declares. It gives the target the same alpha as the layer, so shading does not make a part more or less transparent.

The obvious alternative is a gradient between two stored colours. That would need a second colour for every shaded part, and a shared palette colour would need a lighter and a darker partner for each use. A tone works with any base colour, so one tone can cover the bullet's case, bands and tip together, and the highlight runs through all of them. The price is that a tone cannot change the hue freely, for example from red to yellow. The flame does not need that, because its separate outer and inner layers already supply the two hues.

Another option is to derive the shade from the signed distance, darkening each shape towards its edge. I reject it because the light would have no direction, and a shape cut with `Intersect`, such as a bee stripe, would be shaded along its cut instead of along the body. The tone is therefore a function of position, independent of the shape it is paired with.

That independence also matters for the rocket's fins. The right one is `Mirrored(fin)`, and if the shade belonged to the shape, the light would be mirrored with it. With a separate tone, both fins read the same `Barrel`. The left fin lies beyond the lit side and becomes lighter, while the right fin lies beyond the dark side and becomes darker.

Three kinds of tone are enough. `Barrel` is for an upright cylinder, `Ball` is for round and oval bodies, and `Slope` runs evenly between two points. The first two share `Fade` and put the brightest place 0.4 of the way from the middle to the rim. It falls off with the square of the distance, because a linear fall would leave a visible crease at the highlight. The furthest point of the rim is 1.4 radii from the highlight, so dividing by 1.4 makes the tone there exactly the requested darkness.

Take the rocket's body, with `Barrel(0.5f, 0.1f, 0.3f, 0.3f)`. At x = 0.46 the present layer gives 0.9, 0.9, 0.93, and it gives the same at x = 0.6. Under the new lines, x = 0.46 is the highlight with a tone of 0.3, which gives 0.93, 0.93, 0.951. At x = 0.6 the tone is -0.3, which gives 0.63, 0.63, 0.651. On the edge itself that colour is then blended by the same coverage as before.

The bullet case is 0.99, 0.86, 0.46 today wherever the pale box does not cover it. With `Barrel(0.5f, 0.155f, 0.4f, 0.25f)` the highlight falls at x = 0.438 and gives about 0.994, 0.916, 0.676. At the right edge of the case, x = 0.64, the tone is about -0.16 and the colour about 0.83, 0.72, 0.38. The highlight lands almost where the pale box was, so I drop the box. The case stays pale, which matters because the bullet has to read on the lit orange button.

The light direction depends on the tilt. The tone receives `p`, which is a point of the unturned drawing, so the light turns with the picture. The bullet leans right by 28 degrees, and the brush and rocket lean right by 38 and 40. Light from the left of those drawings therefore arrives from the upper left of the finished picture. The clown, bee and teeth have no tilt, so `Ball` places its highlight at the upper left directly, and the icons agree with one another.

Dark colours need care, because mixing towards white lifts them much more than light ones. If the bee's ink stripes used the same tone as its yellow body, they would turn grey at the highlight and lose their contrast. They get a weaker `Ball` over the same ellipse, with no darkening. The highlight still runs across body and stripes in the same place.

The remaining parts follow from what they show. The bristles and the upper row of teeth are darkest just under the steel band and the lip, as if in shadow, and the teeth's shadow ends at y = 0.6 where the fangs begin, so the flat white fangs meet unshaded teeth. The flame is brightest low down and darkens towards its tips. The bee's wings lighten from root to tip.

In `Draw`, a layer without a tone passes its colour unchanged with the same coverage, so the other icons, the backgrounds, the panels and the ribbons keep their pixels. The tone is evaluated only where the coverage is above zero, so the extra work is limited to pixels a toned layer really touches. Distances, and with them the outline and the silhouette, do not depend on the tone at all. Existing two-value layer initialisers remain valid because the new field defaults to `nullptr`.

A test can call `AddUiSprites` on a catalog and inspect the textures. The clown is the easiest to sample because it is not turned: a pixel at the upper left of the nose should be lighter than one at its lower right, and both should stay opaque. The bee can be checked in the same way on its yellow body. For a flat icon such as `groupChair`, several pixels well inside one part should still be equal, which pins down that shading applies only where a layer asks for it.

@@ -2,9 +2,10 @@
  * Draws the interface's pictures from code: small functions describe shapes by distance, the
  * shapes are paired with colours as layers of an Icon, and Draw turns an Icon into a sprite. Draw
  * maps each pixel back into the drawing, measures its distance to the layers, lays an outline
- * round them all and then paints the layers in order. The fixed pictures are square, while panels
- * and ribbons go through Sized, which fits the aspect and texture height to a size in canvas
- * units. No drawing state is kept here between calls.
+ * round them all and then paints the layers in order. A layer may carry a tone, which lightens or
+ * darkens its colour from point to point so that round things look round. The fixed pictures are
+ * square, while panels and ribbons go through Sized, which fits the aspect and texture height to a
+ * size in canvas units. No drawing state is kept here between calls.
  */
 #include "content/ui_sprites.hpp"
 
@@ -117,9 +118,55 @@
     return [=](Vec p) { return a({width - p.x, p.y}); };
 }
 
+// How far a layer's colour moves at a point of the drawing: 0 keeps it, 1 is white and -1 black.
+using Tone = std::function<float(Vec)>;
+
+// Moves a colour towards white or black and keeps its alpha.
+Color Toned(Color c, float tone) {
+    const float end = tone > 0 ? 1.0f : 0.0f;
+    return engine::math::Lerp(c, Color{end, end, end, c.a}, std::min(std::abs(tone), 1.0f));
+}
+
+// Round bodies are brightest this far from their middle towards the light, as a part of the radius.
+constexpr float kLitAt = 0.4f;
+
+// The tone of a round body `away` radii from its brightest place: `light` there, and `-dark` at the
+// rim's furthest point, 1 + kLitAt radii off. Squaring keeps the highlight free of a crease.
+float Fade(float away, float light, float dark) {
+    const float t = std::min(away / (1 + kLitAt), 1.0f);
+    return light - (light + dark) * t * t;
+}
+
+// An upright cylinder with its axis at `x`, lit from the left. Points beyond `half` to either side
+// take the tone of that side.
+Tone Barrel(float x, float half, float light, float dark) {
+    return [=](Vec p) {
+        const float u = std::clamp((p.x - x) / half, -1.0f, 1.0f);
+        return Fade(std::abs(u + kLitAt), light, dark);
+    };
+}
+
+// A ball, or an upright egg with radii `r`, lit from the upper left.
+Tone Ball(Vec c, Vec r, float light, float dark) {
+    return [=](Vec p) {
+        const Vec lit = kLitAt * Vec(-0.7071f, 0.7071f);
+        return Fade(glm::length((p - c) / r - lit), light, dark);
+    };
+}
+
+// Runs evenly from `start` at a to `end` at b and stays level beyond them. The points must differ.
+Tone Slope(Vec a, Vec b, float start, float end) {
+    return [=](Vec p) {
+        const Vec pa = p - a, ba = b - a;
+        const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        return start + (end - start) * t;
+    };
+}
+
 struct Layer {
     Sdf shape;
     Color color;
+    Tone tone = nullptr;  // none: the colour is flat
 };
 
 // Layers drawn in order over a transparent square; a dark outline round all of them keeps the
@@ -212,7 +259,14 @@
                     // then cover its inside. A layer with alpha below 1 would let the outline's
                     // colour show through.
                     if (icon.outline > 0) Over(out, icon.outlineColor, coverage(nearest - icon.outline));
-                    for (size_t i = 0; i < count; ++i) Over(out, icon.layers[i].color, coverage(distance[i]));
+                    for (size_t i = 0; i < count; ++i) {
+                        const Layer& layer = icon.layers[i];
+                        const float c = coverage(distance[i]);
+                        // Most pixels lie outside most layers, and need no tone worked out.
+                        if (c <= 0) continue;
+                        // p is a point of the unturned drawing, so the light turns with the tilt.
+                        Over(out, layer.tone ? Toned(layer.color, layer.tone(p)) : layer.color, c);
+                    }
                 }
             }
         }
@@ -233,16 +287,18 @@
 
 // A pale case and a dark copper tip, with a thick outline: it has to read on the lit orange button.
 Icon Bullet() {
+    // One tone for all the parts, so that the highlight runs unbroken from the base to the tip.
+    const Tone shade = Barrel(0.5f, 0.155f, 0.4f, 0.25f);
     // The last two values are tilt and outline: -28 degrees leans the tip to the right, and 0.042
     // of 128 pixels makes a rim of about 5 pixels.
     return {
         {
-            {Box({0.5f, 0.37f}, {0.14f, 0.2f}, 0.02f), {0.99f, 0.86f, 0.46f, 1}},
-            {Box({0.5f, 0.17f}, {0.155f, 0.03f}, 0.01f), kBrassDark},
-            {Box({0.5f, 0.52f}, {0.14f, 0.02f}), kBrassDark},
+            {Box({0.5f, 0.37f}, {0.14f, 0.2f}, 0.02f), {0.99f, 0.86f, 0.46f, 1}, shade},
+            {Box({0.5f, 0.17f}, {0.155f, 0.03f}, 0.01f), kBrassDark, shade},
+            {Box({0.5f, 0.52f}, {0.14f, 0.02f}), kBrassDark, shade},
             {Polygon({{0.37f, 0.56f}, {0.63f, 0.56f}, {0.62f, 0.67f}, {0.5f, 0.88f}, {0.38f, 0.67f}}, 0.02f),
-             {0.72f, 0.3f, 0.16f, 1}},
-            {Box({0.43f, 0.36f}, {0.024f, 0.13f}, 0.02f), {1, 0.97f, 0.8f, 1}},
+             {0.72f, 0.3f, 0.16f, 1},
+             shade},
         },
         -28,
         0.042f};
@@ -251,14 +307,18 @@
 Icon Brush() {
     const Sdf bristles =
         Polygon({{0.39f, 0.43f}, {0.61f, 0.43f}, {0.63f, 0.26f}, {0.5f, 0.1f}, {0.37f, 0.26f}}, 0.02f);
+    const Tone shade = Barrel(0.5f, 0.11f, 0.35f, 0.3f);
     // The blue tip is the bristle shape cut by a low box, so its sides match the bristles exactly
     // up to y = 0.21. The steel box comes later to hide the joint between handle and bristles.
     return {{
-                {Segment({0.5f, 0.56f}, {0.5f, 0.88f}, 0.055f), {0.78f, 0.2f, 0.16f, 1}},
-                {bristles, {0.96f, 0.82f, 0.52f, 1}},
-                {Intersect(bristles, Box({0.5f, 0.12f}, {0.2f, 0.09f})), kBlue},
-                {Box({0.5f, 0.48f}, {0.11f, 0.07f}, 0.015f), kSteel},
-                {Box({0.5f, 0.5f}, {0.11f, 0.012f}), kSteelLight},
+                {Segment({0.5f, 0.56f}, {0.5f, 0.88f}, 0.055f),
+                 {0.78f, 0.2f, 0.16f, 1},
+                 Barrel(0.5f, 0.055f, 0.35f, 0.3f)},
+                // The steel box ends at y = 0.41 and throws a shadow on the bristles below it.
+                {bristles, {0.96f, 0.82f, 0.52f, 1}, Slope({0.5f, 0.41f}, {0.5f, 0.28f}, -0.25f, 0)},
+                {Intersect(bristles, Box({0.5f, 0.12f}, {0.2f, 0.09f})), kBlue, shade},
+                {Box({0.5f, 0.48f}, {0.11f, 0.07f}, 0.015f), kSteel, shade},
+                {Box({0.5f, 0.5f}, {0.11f, 0.012f}), kSteelLight, shade},
             },
             -38};
 }
@@ -287,17 +347,22 @@
     const Sdf smile = Intersect(Ring({0.5f, 0.42f}, 0.16f, 0.115f), Box({0.5f, 0.31f}, {0.2f, 0.09f}));
     // The orange hair is painted first so that the white face covers its inner half.
     return {{
-        {Union(Circle({0.24f, 0.56f}, 0.13f), Circle({0.3f, 0.71f}, 0.1f)), kOrange},
-        {Union(Circle({0.76f, 0.56f}, 0.13f), Circle({0.7f, 0.71f}, 0.1f)), kOrange},
-        {Circle({0.5f, 0.47f}, 0.27f), kWhite},
+        // Each side's two circles share one tone, fitted round the pair.
+        {Union(Circle({0.24f, 0.56f}, 0.13f), Circle({0.3f, 0.71f}, 0.1f)), kOrange,
+         Ball({0.255f, 0.62f}, {0.145f, 0.19f}, 0.2f, 0.25f)},
+        {Union(Circle({0.76f, 0.56f}, 0.13f), Circle({0.7f, 0.71f}, 0.1f)), kOrange,
+         Ball({0.745f, 0.62f}, {0.145f, 0.19f}, 0.2f, 0.25f)},
+        // The face is nearly white already, so it is only darkened.
+        {Circle({0.5f, 0.47f}, 0.27f), kWhite, Ball({0.5f, 0.47f}, {0.27f, 0.27f}, 0, 0.2f)},
         {Polygon({{0.4f, 0.67f}, {0.46f, 0.56f}, {0.4f, 0.45f}, {0.34f, 0.56f}}), kBlue},
         {Polygon({{0.6f, 0.67f}, {0.66f, 0.56f}, {0.6f, 0.45f}, {0.54f, 0.56f}}), kBlue},
         {Ellipse({0.4f, 0.56f}, {0.03f, 0.05f}), kInk},
         {Ellipse({0.6f, 0.56f}, {0.03f, 0.05f}), kInk},
         {smile, {0.82f, 0.1f, 0.16f, 1}},
-        {Circle({0.5f, 0.45f}, 0.065f), kRed},
-        {Polygon({{0.38f, 0.71f}, {0.62f, 0.71f}, {0.5f, 0.91f}}, 0.01f), kPurple},
-        {Circle({0.5f, 0.91f}, 0.035f), kYellow},
+        {Circle({0.5f, 0.45f}, 0.065f), kRed, Ball({0.5f, 0.45f}, {0.065f, 0.065f}, 0.5f, 0.25f)},
+        {Polygon({{0.38f, 0.71f}, {0.62f, 0.71f}, {0.5f, 0.91f}}, 0.01f), kPurple,
+         Barrel(0.5f, 0.12f, 0.25f, 0.3f)},
+        {Circle({0.5f, 0.91f}, 0.035f), kYellow, Ball({0.5f, 0.91f}, {0.035f, 0.035f}, 0.4f, 0.2f)},
     }};
 }
 
@@ -377,8 +442,10 @@
         Circle({0.5f, 0.29f}, 0.14f),
         Polygon({{0.37f, 0.32f}, {0.63f, 0.32f}, {0.56f, 0.53f}, {0.5f, 0.72f}, {0.44f, 0.53f}}, 0.01f));
     return {{
-        {outer, {0.95f, 0.33f, 0.08f, 1}},
-        {inner, kYellow},
+        // Hottest low down: the outer flame darkens towards its tips, and the inner one pales
+        // towards its base.
+        {outer, {0.95f, 0.33f, 0.08f, 1}, Slope({0.5f, 0.35f}, {0.5f, 0.94f}, 0.1f, -0.3f)},
+        {inner, kYellow, Slope({0.5f, 0.2f}, {0.5f, 0.7f}, 0.35f, 0)},
         {Circle({0.5f, 0.25f}, 0.07f), {1, 0.97f, 0.76f, 1}},
     }};
 }
@@ -408,15 +475,18 @@
     // One fin serves both sides, the other being its reflection. Its root at x = 0.41 lies inside
     // the body, which starts at 0.4 and is painted later, so the joint is hidden.
     const Sdf fin = Polygon({{0.41f, 0.4f}, {0.41f, 0.22f}, {0.27f, 0.13f}, {0.29f, 0.3f}}, 0.01f);
+    // The fins lie almost wholly beyond the body's sides, so the left one comes out light and the
+    // right one dark. Mirrored reflects the shape alone, not the light.
+    const Tone shade = Barrel(0.5f, 0.1f, 0.3f, 0.3f);
     return {{
                 {Polygon({{0.43f, 0.2f}, {0.57f, 0.2f}, {0.5f, 0.03f}}, 0.01f), kOrange},
-                {fin, kRed},
-                {Mirrored(fin), kRed},
-                {Segment({0.5f, 0.3f}, {0.5f, 0.6f}, 0.1f), {0.9f, 0.9f, 0.93f, 1}},
-                {Polygon({{0.4f, 0.62f}, {0.6f, 0.62f}, {0.5f, 0.87f}}, 0.025f), kRed},
+                {fin, kRed, shade},
+                {Mirrored(fin), kRed, shade},
+                {Segment({0.5f, 0.3f}, {0.5f, 0.6f}, 0.1f), {0.9f, 0.9f, 0.93f, 1}, shade},
+                {Polygon({{0.4f, 0.62f}, {0.6f, 0.62f}, {0.5f, 0.87f}}, 0.025f), kRed, shade},
                 {Circle({0.5f, 0.52f}, 0.05f), kSteel},
-                {Circle({0.5f, 0.52f}, 0.033f), kBlue},
-                {Box({0.5f, 0.25f}, {0.1f, 0.014f}), kSteel},
+                {Circle({0.5f, 0.52f}, 0.033f), kBlue, Ball({0.5f, 0.52f}, {0.033f, 0.033f}, 0.5f, 0.2f)},
+                {Box({0.5f, 0.25f}, {0.1f, 0.014f}), kSteel, shade},
             },
             -40};
 }
@@ -424,15 +494,23 @@
 Icon Bee() {
     // The stripes are cut from this same shape. Their boxes are taller than the body, so the
     // ellipse alone decides where they end.
-    const Sdf body = Ellipse({0.52f, 0.43f}, {0.27f, 0.19f});
-    return {{
-        {Ellipse({0.44f, 0.69f}, {0.1f, 0.16f}, -25), {0.82f, 0.93f, 1, 1}},
-        {Ellipse({0.62f, 0.69f}, {0.1f, 0.16f}, 25), {0.82f, 0.93f, 1, 1}},
+    const Vec middle{0.52f, 0.43f}, half{0.27f, 0.19f};
+    const Sdf body = Ellipse(middle, half);
+    // The stripes take the body's highlight more weakly: the same step towards white lifts a dark
+    // colour much further than a light one, and would turn the ink grey.
+    const Tone stripe = Ball(middle, half, 0.18f, 0);
+    // Darker at the root, where the wings meet the body.
+    const Tone wing = Slope({0.5f, 0.55f}, {0.5f, 0.8f}, -0.2f, 0.3f);
+    return {{
+        {Ellipse({0.44f, 0.69f}, {0.1f, 0.16f}, -25), {0.82f, 0.93f, 1, 1}, wing},
+        {Ellipse({0.62f, 0.69f}, {0.1f, 0.16f}, 25), {0.82f, 0.93f, 1, 1}, wing},
         {Polygon({{0.76f, 0.47f}, {0.76f, 0.39f}, {0.92f, 0.43f}}), kInk},
-        {body, kYellow},
-        {Intersect(body, Box({0.48f, 0.43f}, {0.04f, 0.3f})), kInk},
-        {Intersect(body, Box({0.63f, 0.43f}, {0.04f, 0.3f})), kInk},
-        {Circle({0.22f, 0.47f}, 0.1f), {0.2f, 0.16f, 0.12f, 1}},
+        {body, kYellow, Ball(middle, half, 0.35f, 0.3f)},
+        {Intersect(body, Box({0.48f, 0.43f}, {0.04f, 0.3f})), kInk, stripe},
+        {Intersect(body, Box({0.63f, 0.43f}, {0.04f, 0.3f})), kInk, stripe},
+        {Circle({0.22f, 0.47f}, 0.1f),
+         {0.2f, 0.16f, 0.12f, 1},
+         Ball({0.22f, 0.47f}, {0.1f, 0.1f}, 0.25f, 0.2f)},
         {Circle({0.19f, 0.5f}, 0.03f), kWhite},
         {Segment({0.2f, 0.56f}, {0.14f, 0.7f}, 0.012f), kInk},
     }};
@@ -463,9 +541,12 @@
     // is copied into the result, so the reference captured here need not outlive this function.
     auto gap = [&](float x) { return Intersect(upper, Box({x, 0.6f}, {0.006f, 0.1f})); };
     return {{
-        {Ellipse({0.5f, 0.5f}, {0.4f, 0.26f}), {0.62f, 0.06f, 0.12f, 1}},
+        {Ellipse({0.5f, 0.5f}, {0.4f, 0.26f}),
+         {0.62f, 0.06f, 0.12f, 1},
+         Ball({0.5f, 0.5f}, {0.4f, 0.26f}, 0.25f, 0.3f)},
         {mouth, {0.2f, 0.02f, 0.05f, 1}},
-        {upper, kWhite},
+        // The lip's shadow ends at y = 0.6, where the flat white fangs begin.
+        {upper, kWhite, Slope({0.5f, 0.64f}, {0.5f, 0.6f}, -0.3f, 0)},
         {gap(0.45f), {0.7f, 0.68f, 0.62f, 1}},
         {gap(0.5f), {0.7f, 0.68f, 0.62f, 1}},
         {gap(0.55f), {0.7f, 0.68f, 0.62f, 1}},
